Rendering a value for `--set` and building a sweep's settings and runs both rely on unnamed positional arguments. `toml_text` takes a boolean that makes it return text that is not TOML, and the flag is tested again at nearly each step. The `Setting` and `Run` entries are bare lists of values, with the key given twice in a row and a trailing `true` or `false` that says nothing by itself. Make these places readable without looking up a parameter or field order. The rendered texts, the settings and the order and numbering of runs must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. `toml_text` takes a `bool bare_strings` and returns one of two different notations depending on it. With the flag off, the result is TOML. With the flag on, arrays lose their brackets and commas, strings lose their quotes and floats take JSON text, so a function named after TOML returns something that is not TOML.

The flag also makes the body hard to follow. It is consulted for the opening bracket, the separator, the closing bracket, the float text and the string text, and it is passed down again in the recursive call. To know what one notation looks like, I have to evaluate each conditional in my head. The name does not help either, because `bare_strings` suggests that only strings are affected, while arrays and floats change too.

The call sites have the same problem. In `override_text`, `toml_text(value, true)` says nothing about what `true` selects, and `toml_text(value, scene)` passes a fact about the key as if it were a rendering mode. The comment above the function already speaks of bare text and TOML text as two things, so the code should have two names for them.

I therefore split the function into `toml_text` and `bare_text`, each taking only the value. `override_text` then picks one by name: a key starting with `scene.` gets `bare_text` when there is no format, any other key gets `toml_text`, and a value going into a format always gets `bare_text`. The local `scene` has a single use after that, so the prefix test can sit directly in the conditional.

An enum in place of the boolean would be the smaller step, and it would fix the call sites. It would leave the body as it is, though, with a conditional at each of the same steps. The two notations share only the integer and boolean lines, which are one line each, so repeating them costs less than keeping the branching. I also considered a common helper for joining arrays, but it would need the separator, the brackets and the element renderer as arguments, which brings back the kind of call I want to get rid of.

The float case needs care. The TOML side calls `number_text`, and the bare side dumps the double through the JSON library. These are separate formatters, and I do not want to assume that they agree on the spelling of each double, so each function keeps the one its notation uses today. The integer test has to stay ahead of the general number test in both functions, because otherwise 3 would be rendered as a float. I state that reason once, in `toml_text`, and have `bare_text` point to it.

`add_point` has the positional version of the same problem. The fixed setting is built as `{f.key, f.key, f.value, ...}` with `false` at the end, and the repeated key looks like a slip until one knows that the second field is the label. The run is built as `{out.size(), point, g, ...}`, where the first three values are all `std::size_t`. Swapping `point` and `g` there would compile silently and mislabel each run whose point and grid numbers differ.

`Setting` and `Run` are plain aggregates, and this code already uses `starts_with` on a string, which is C++20, so designated initializers are available. With them, `.label = f.key` reads as a decision, and `.varied = false` explains itself next to the comment about parameter columns. The initializers have to follow the declaration order of the members, which is the order the values are in now. I name the type in each `push_back` as well, so that the reader sees what is being built. Constructors would be the alternative, but they would change the structs for other code and would still be positional.

Take the array `[0, 1.2, 0]` as an example. Under a `scene.` key without a format, the present code calls `toml_text` with `true`, starts from an empty string and joins with spaces, which gives `0 1.2 0`. Under any other key it starts from a bracket and joins with a comma and a space, which gives `[0, 1.2, 0]`. With the split, the first call goes to `bare_text` and the second to `toml_text`, and the two strings are the same as before.

For the runs, take a spec with `seed` 1 and `runs` 2, at the first point of the first grid. The present list yields index 0 with seed 1 and then index 1 with seed 2, both with point 0 and grid 0. The named form gives the same pair. `out.size()` is still evaluated before the element is appended, so a run's index remains its position in the vector.

Some edge cases follow from keeping each branch as it is. An empty array is `[]` in TOML and an empty string in bare text. A nested array in bare text flattens into one space-separated list, because the recursion adds no brackets. A value that is neither array, number nor boolean still ends in `get<std::string>()` in both functions, so a value of an unexpected type fails in the same way. The introductory comment names the rendering functions, so it has to mention `bare_text` too. The signature of `override_text` does not change, and `expand`'s callers in the preflight, share and merge code need nothing new.

A test should pin the texts through `override_text`, since both renderers are internal. Useful cases are the array above under both kinds of key, the integer 3 and the float 2.0 under a manifest key, giving `3` and `2.0`, and a string that is quoted for a manifest key and unquoted for a scene key. The format `0.002 {} {}` with 0.003 should give `0.002 0.003 0.003`, and a string placed into a format under a manifest key should stay unquoted. For `add_point`, checking the index, point, grid and seed of the runs from a spec with two grids would catch a mixed-up field.

@@ -2,9 +2,9 @@
  * Turns a parsed sweep spec into its ordered list of runs, and each run into the command line that
  * starts it. expand walks each grid's axes like an odometer and hands every point to add_point.
  * add_point builds one Setting per fixed value and per axis value, then repeats the point once per
- * seed. override_text and toml_text render each value as the text given to --set. run_arguments
- * joins the settings, the seed and the duration into the `arena run` arguments, and gives the
- * duration its own option.
+ * seed. override_text renders each value as the text given to --set, using toml_text or bare_text.
+ * run_arguments joins the settings, the seed and the duration into the `arena run` arguments, and
+ * gives the duration its own option.
  */
 #include "arena/sweep/expansion.h"
 
@@ -28,24 +28,39 @@
     return s;
 }
 
-// With bare_strings, arrays are joined by spaces without brackets, strings are unquoted and floats
-// use JSON text: [0, 1.2, 0] becomes "0 1.2 0". Without it, the result is TOML: "[0, 1.2, 0]", and
-// strings are quoted.
-std::string toml_text(const Json& v, bool bare_strings) {
+// The value as TOML: an array is "[0, 1.2, 0]", and strings are quoted.
+std::string toml_text(const Json& v) {
     if (v.is_array()) {
-        std::string out = bare_strings ? "" : "[";
+        std::string out = "[";
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += bare_strings ? " " : ", ";
-            out += toml_text(v[i], bare_strings);
+            if (i) out += ", ";
+            out += toml_text(v[i]);
         }
-        return bare_strings ? out : out + "]";
+        return out + "]";
     }
     // Integers are checked before other numbers, so 3 stays "3" and never becomes "3.0".
     if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-    if (v.is_number()) return bare_strings ? Json(v.get<double>()).dump() : number_text(v.get<double>());
+    if (v.is_number()) return number_text(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (bare_strings) return v.get<std::string>();
     return Json(v.get<std::string>()).dump();  // a JSON string is a TOML basic string
+}
+
+// The value as bare text: arrays are joined by spaces without brackets, so [0, 1.2, 0] becomes
+// "0 1.2 0", strings are unquoted and floats use JSON text.
+std::string bare_text(const Json& v) {
+    if (v.is_array()) {
+        std::string out;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i) out += " ";
+            out += bare_text(v[i]);
+        }
+        return out;
+    }
+    // Integers come first for the same reason as in toml_text.
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    if (v.is_number()) return Json(v.get<double>()).dump();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    return v.get<std::string>();
 }
 
 // at holds one value index per axis of grid g. Each of the spec.runs copies takes out.size() as
@@ -57,13 +72,35 @@
     std::vector<Setting> settings;
     // A fixed value is labelled by its own key and marked as not varied, so make_row leaves it out
     // of the parameter columns.
-    for (const Fixed& f : spec.fixed) settings.push_back({f.key, f.key, f.value, override_text(f.key, f.value), false});
+    for (const Fixed& f : spec.fixed) {
+        settings.push_back(Setting{
+            .key = f.key,
+            .label = f.key,
+            .value = f.value,
+            .text = override_text(f.key, f.value),
+            .varied = false,
+        });
+    }
     for (std::size_t a = 0; a < grid.axes.size(); ++a) {
         const Axis& axis = grid.axes[a];
         const Json& v = axis.values[at[a]];
-        settings.push_back({axis.key, axis.label, v, override_text(axis.key, v, axis.format), true});
+        settings.push_back(Setting{
+            .key = axis.key,
+            .label = axis.label,
+            .value = v,
+            .text = override_text(axis.key, v, axis.format),
+            .varied = true,
+        });
     }
-    for (int r = 0; r < spec.runs; ++r) out.push_back({out.size(), point, g, spec.seed + std::uint64_t(r), settings});
+    for (int r = 0; r < spec.runs; ++r) {
+        out.push_back(Run{
+            .index = out.size(),
+            .point = point,
+            .grid = g,
+            .seed = spec.seed + std::uint64_t(r),
+            .settings = settings,
+        });
+    }
 }
 
 }  // namespace
@@ -71,11 +108,10 @@
 // Without a format, scene keys get bare text and all other keys get TOML text. With a format, the
 // value is always inserted as bare text.
 std::string override_text(const std::string& key, const Json& value, const std::string& format) {
-    const bool scene = key.starts_with("scene.");
-    if (format.empty()) return toml_text(value, scene);
+    if (format.empty()) return key.starts_with("scene.") ? bare_text(value) : toml_text(value);
     // A format is the value's text with the value put in, as the sweep file's
     // author wrote it: "0.002 {} {}" for a diagonal inertia.
-    const std::string v = toml_text(value, true);
+    const std::string v = bare_text(value);
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // At the last character, compare reads a one-character substring, which can never equal
